Saving a network fails when the target's file name is legal but so close to the length limit that the temporary file beside it gets too long a name. Such a save should succeed, since nothing is wrong with the name the user chose.

makeSiblingFile builds the temporary name by appending ".~", the process number, an underscore and the attempt number to the complete target path. That suffix takes at least five bytes, usually more. When the target's own name nearly fills the limit, the longer name breaks it and open fails with ENAMETOOLONG. The check after open retries only on EEXIST, so the function returns -1 at once. The header of the writer documents a result of 1 for a file that could not be written whole, so the user is probably told that the save failed although the path is usable.

Take a limit of 255 bytes per name, a target name of 250 bytes and process number 4711. The suffix ".~4711_0" has 8 bytes, so the present code asks for a 258-byte name and gives up. With the new code the first attempt fails in the same way, but the second asks for ".~4711_1" in the same folder, which is only 8 bytes long. For a short target such as /data/net.inp, the first attempt is still /data/net.inp.~4711_0, because the short form is used only after ENAMETOOLONG.

I prefer reacting to the error over comparing the name with a constant such as 255, because the limit differs between file systems and the path as a whole has a limit too. I also keep the descriptive name as the first choice, since it shows which target an interrupted save belonged to. The short name must stay in the target's folder so that the later rename stays on one file system. Therefore I keep everything up to the last slash; for a bare file name, rfind gives npos, npos + 1 is 0, and the folder part is empty. O_EXCL still protects existing files, and a short name already taken moves on to the next number.

The switch happens once: when the stem is already the folder, a further ENAMETOOLONG reaches the EEXIST check and returns -1. A target whose own name is over the limit can now get a temporary file, so the refusal should come from the rename instead, which still has to be checked. A test should save to a 250-byte name, expect 0 and find no leftover file, then try an overlong name and expect 1, again without a leftover.

@@ -125,16 +125,27 @@
 // A new empty file next to the target, so that the finished file can replace the target in one
 // step: its descriptor, or -1 when the folder does not allow it.
 int makeSiblingFile(const std::string& path, std::string& name) {
+    // The target's folder with its final slash; empty for a bare file name, where rfind gives
+    // npos and npos + 1 is 0.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string stem = path;
     // The process number keeps two running programs apart; the attempt number steps past names
     // already taken, such as one left behind by an interrupted save.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".~" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        name = stem + ".~" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
         // O_EXCL makes the call fail when the name exists, so no other file is ever opened or
         // emptied here. The mode 0666 is narrowed by the process's umask.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) return fd;
-        // Only a taken name is worth another try; a missing folder or a denied permission would
-        // fail the same way for each number.
+        // The target's name can be legal and still leave no room for the suffix: with a limit of
+        // 255 bytes, a name of 250 does not. The target's name is then left out of the temporary
+        // one, which stays in the same folder.
+        if (errno == ENAMETOOLONG && stem != folder) {
+            stem = folder;
+            continue;
+        }
+        // Otherwise only a taken name is worth another try; a missing folder or a denied
+        // permission would fail the same way for each number.
         if (errno != EEXIST) return -1;
     }
     return -1;
